The test of the remote commands runs deletes, renames, folder work and a screenshot as one long sequence on one connection. A break in the delete step therefore also upsets the rename checks after it, and the test name does not say which command failed. The test only ever answers yes to the delete question, so a delete that ignores a "No" would pass. Give each group of commands its own test with its own server, keep the present checks, cover the declined delete, and check more of what ends up on the server's disk.

FilesAndFoldersOnTheServerChangeAndTheViewsFollow does four jobs in a row on one connection. It deletes one.txt and three.txt, renames the file that is left, creates and removes folders, and finally grabs a picture of the context menu. Each part starts from whatever the part before it left behind.

That coupling is the main weakness. The rename part selects row 0 and relies on that row being two.txt, which is only true because the two deletes went through. If deletion breaks, row 0 is still one.txt. The rename then produces a list of deux.txt, three.txt and two.txt instead of the single expected entry, so the rename checks report a fault that rename does not have.

The second weakness is the confirmation. The test scripts AnswerConfirm(true), triggers RemoteDelete1, and compares the question text. A comment there says that the delete only happens after a yes, but no check supports it. A window that asked the question and then deleted regardless of the answer would satisfy every present expectation. For an action that destroys files on a server, the No branch deserves at least as much attention as the Yes branch.

There are also smaller gaps in what is compared with the disk. After the delete, the test looks for one.txt on the server but not for three.txt. After the successful rename it reads only the captions of the list, so a row that changed its text without the file moving would go unnoticed. After the refused folder removal it checks that the node full is still in the tree, but not that the folder inside it survived.

I split the sequence into five tests on the same Extras fixture: an accepted delete, a declined delete, renames, folders, and the screenshot. Each calls Connect, which builds a fresh FtpTestServer and a fresh set of windows, and each test gets its own temporary folders. A failure then carries the name of the command that broke, and every test can run alone with a filter.

The alternative is to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures, but the shared state would remain, and a declined delete would still have to be fitted in before the accepted one. More logins are the price of the split. I think that is acceptable, because the server is local and serves only a few tiny files.

Splitting would repeat some steps, so the fixture takes them over. ServeThreeFiles writes one.txt, two.txt and three.txt, which both delete tests and the screenshot need. DeleteFirstTwoFiles selects rows 0 and 1, scripts the answer it is given, triggers the action and compares the question. RenameFirstFile puts the focus on the remote list, selects row 0, scripts the new name and triggers the rename. DoneLines counts the log lines that begin with "Done (request=" and a request name.

The question check belongs in DeleteFirstTwoFiles because the text "Delete 2 file(s) on the server?" must appear whichever answer follows. I also assert there that something was asked at all, since calling back() on an empty vector would be undefined behaviour rather than a readable failure. RenameFirstFile sets the focus every time, whereas the present test sets it once before the first rename. Repeating it does no harm and makes the helper independent of what ran before it.

Take the declined delete with its values. Under the present lines the only scripted answer is true, and the list ends as two.txt alone. With the answer false, the new test expects Count("DELE") to be 0, the captions to be one.txt, three.txt and two.txt, and all three files to exist on disk. A window that ignored the answer would presumably send two DELE commands and leave only two.txt, so the count, the captions and the loop over the files would all fail.

The rename has a similar example. The server starts with two.txt holding "2", and the scripted name is deux.txt. The present lines are satisfied when the list shows deux.txt. The new ones also want two.txt gone from the disk and deux.txt to read back as "2", so a change that happened only in the window, or a new file with other content, is caught.

The rename test keeps the name "../evil.txt" and the comparison of the RNFR count before and after it. The next step removes deux.txt behind the window's back, and I wrap that fs::remove in EXPECT_TRUE. It returns true only if the file was there, so the same line also proves that the refused name left the file in place. After the 550 answer the list must still come up empty, as it does now, and drei.txt must not exist.

In the folder test, the RmdAsync completions are counted twice: 1 after new folder goes away, and 2 after the removal of full is refused. The present total of 2 at the end says the same about the sum, but not which step completed. The refused step also checks that full/inside is still a directory. The DeleAsync count of 2 moves to the accepted delete, where I also expect exactly two DELE commands at the server, and the MkdAsync count of 1 stays with the folders.

The screenshot becomes a test of its own and serves the three files. At present it is taken after the only remaining file has been removed, so the menu is painted over an empty remote list. The picture keeps its file name, remote_context_menu.png, and only its content changes, since there are now rows behind the menu. The folder full no longer appears in its tree, which does not matter for a picture of the file list's menu.

No present expectation is lost; each one moves to the test it belongs to. The one visible change for someone running the suite is that the old test name is replaced by five new ones, so a script that filters on the old name would have to follow. I know of none, but it is worth checking. I leave out a cancelled rename, because InputBox gives back the default value on Cancel, and what the window then does with an unchanged name has to be confirmed before a test pins it.

@@ -72,6 +72,31 @@
     std::size_t n = 0;
     for (const std::string& c : server->Commands()) n += c.rfind(prefix, 0) == 0;
     return n;
+  }
+  // Counts the log lines that end a request of this name, such as "DeleAsync".
+  int DoneLines(const std::string& request) const {
+    return Windows::CountStarting(w->form1->Memo1->Lines(), "Done (request=" + request);
+  }
+  // The remote list shows them by name: one.txt, three.txt, two.txt.
+  void ServeThreeFiles() {
+    std::ofstream(remote.File("one.txt")) << "1";
+    std::ofstream(remote.File("two.txt")) << "2";
+    std::ofstream(remote.File("three.txt")) << "3";
+  }
+  // The confirmation is scripted before the trigger, which returns once the command is over.
+  void DeleteFirstTwoFiles(bool answer) {
+    T().RemoteListView->SelectRow(0, true);
+    T().RemoteListView->SelectRow(1, true);
+    w->dialogs.AnswerConfirm(answer);
+    T().RemoteDelete1->trigger();
+    ASSERT_FALSE(w->dialogs.asked().empty());
+    EXPECT_EQ(w->dialogs.asked().back().text, "Delete 2 file(s) on the server?");
+  }
+  void RenameFirstFile(const std::string& name) {
+    T().RemoteListView->setFocus();
+    T().RemoteListView->SelectRow(0, true);
+    w->dialogs.AnswerInput(name);
+    T().RemoteRename1->trigger();
   }
 };
 
@@ -103,48 +128,58 @@
   EXPECT_TRUE(f.PassiveCB->isChecked());
 }
 
-TEST_F(Extras, FilesAndFoldersOnTheServerChangeAndTheViewsFollow) {
-  std::ofstream(remote.File("one.txt")) << "1";
-  std::ofstream(remote.File("two.txt")) << "2";
-  std::ofstream(remote.File("three.txt")) << "3";
-  fs::create_directories(fs::path(remote.Path()) / "full" / "inside");
-  Connect(true);
-  TTransferForm& t = T();
-
-  // Delete two files, after the question.
-  t.RemoteListView->SelectRow(0, true);  // one.txt
-  t.RemoteListView->SelectRow(1, true);  // three.txt
-  // The confirmation is scripted before the trigger; the delete only happens after a yes.
-  w->dialogs.AnswerConfirm(true);
-  t.RemoteDelete1->trigger();
-  EXPECT_EQ(w->dialogs.asked().back().text, "Delete 2 file(s) on the server?");
+TEST_F(Extras, DeletingFilesOnTheServerAsksFirstAndTheListFollows) {
+  ServeThreeFiles();
+  Connect(true);
+  TTransferForm& t = T();
+  DeleteFirstTwoFiles(true);
   EXPECT_EQ(Captions(t.RemoteListView), (std::vector<std::string>{"two.txt"}));
   EXPECT_FALSE(fs::exists(remote.File("one.txt")));
-
-  // Rename a file; a name with "/" is refused before anything is sent; a
-  // rename the server refuses shows its box.
-  t.RemoteListView->setFocus();
-  t.RemoteListView->SelectRow(0, true);
-  w->dialogs.AnswerInput(std::string("deux.txt"));
-  t.RemoteRename1->trigger();
+  EXPECT_FALSE(fs::exists(remote.File("three.txt")));
+  // One command and one "Done" line for each file.
+  EXPECT_EQ(Count("DELE"), 2u);
+  EXPECT_EQ(DoneLines("DeleAsync"), 2);
+}
+
+TEST_F(Extras, ADeclinedDeleteKeepsTheFilesOnTheServer) {
+  ServeThreeFiles();
+  Connect(true);
+  DeleteFirstTwoFiles(false);
+  EXPECT_EQ(Count("DELE"), 0u);
+  EXPECT_EQ(Captions(T().RemoteListView), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+  for (const char* name : {"one.txt", "two.txt", "three.txt"})
+    EXPECT_TRUE(fs::exists(remote.File(name))) << name;
+}
+
+// A name with "/" is refused before anything is sent; a rename the server
+// refuses shows its box.
+TEST_F(Extras, RenamingAFileOnTheServerShowsTheNewNameOrTheRefusal) {
+  std::ofstream(remote.File("two.txt")) << "2";
+  Connect(true);
+  TTransferForm& t = T();
+  RenameFirstFile("deux.txt");
   EXPECT_EQ(Captions(t.RemoteListView), (std::vector<std::string>{"deux.txt"}));
+  EXPECT_FALSE(fs::exists(remote.File("two.txt")));
+  EXPECT_EQ(testsupport::ReadFile(remote.File("deux.txt")), "2");
   // The refused rename must send no RNFR, so the count is taken before it.
   const std::size_t renames = Count("RNFR");
-  t.RemoteListView->SelectRow(0, true);
-  w->dialogs.AnswerInput(std::string("../evil.txt"));
-  t.RemoteRename1->trigger();
+  RenameFirstFile("../evil.txt");
   EXPECT_EQ(Count("RNFR"), renames);
   EXPECT_NE(w->dialogs.Messages().back().find("/"), std::string::npos) << w->dialogs.Messages().back();
   // Removing the file on disk makes the server answer 550 to the next rename.
-  fs::remove(remote.File("deux.txt"));  // gone behind the window's back
-  t.RemoteListView->SelectRow(0, true);
-  w->dialogs.AnswerInput(std::string("drei.txt"));
-  t.RemoteRename1->trigger();
+  EXPECT_TRUE(fs::remove(remote.File("deux.txt")));  // gone behind the window's back
+  RenameFirstFile("drei.txt");
   EXPECT_EQ(w->dialogs.Messages().back().rfind("Error: 550", 0), 0u) << w->dialogs.Messages().back();
   EXPECT_TRUE(Captions(t.RemoteListView).empty());
-
-  // A new folder shows in the tree; removing it takes its node away; a
-  // folder that is not empty is refused with the server's word.
+  EXPECT_FALSE(fs::exists(remote.File("drei.txt")));
+}
+
+// A new folder shows in the tree; removing it takes its node away; a
+// folder that is not empty is refused with the server's word.
+TEST_F(Extras, FoldersMadeAndRemovedOnTheServerShowInTheTree) {
+  fs::create_directories(fs::path(remote.Path()) / "full" / "inside");
+  Connect(true);
+  TTransferForm& t = T();
   w->dialogs.AnswerInput(std::string("new folder"));
   t.RemoteNewFolder1->trigger();
   EXPECT_TRUE(fs::is_directory(fs::path(remote.Path()) / "new folder"));
@@ -153,6 +188,7 @@
   t.RemoteTreeView->setCurrentItem(Child(t.RemoteRootNode, "new folder"));
   t.RemoteRemoveFolder1->trigger();
   EXPECT_FALSE(fs::exists(fs::path(remote.Path()) / "new folder"));
+  EXPECT_EQ(DoneLines("RmdAsync"), 1);
   EXPECT_EQ(Children(t.RemoteRootNode), (std::vector<std::string>{"full"}));
   // Removing the selected folder moves the selection back to the root node.
   EXPECT_EQ(t.RemoteTreeView->currentItem(), t.RemoteRootNode);
@@ -165,14 +201,18 @@
   EXPECT_EQ(w->dialogs.Messages()[0].rfind("Error: 550", 0), 0u);
   EXPECT_NE(Child(t.RemoteRootNode, "full"), nullptr);
 
-  // Every request was completed as any other: one "Done" line each.
-  const auto lines = w->form1->Memo1->Lines();
-  // Two deletes; two RMD requests, the removal and the refusal, each end with its own "Done" line.
-  EXPECT_EQ(Windows::CountStarting(lines, "Done (request=DeleAsync"), 2);
-  EXPECT_EQ(Windows::CountStarting(lines, "Done (request=MkdAsync"), 1);
-  EXPECT_EQ(Windows::CountStarting(lines, "Done (request=RmdAsync"), 2);
-
-  // Screenshot: the context menu over the remote list.
+  EXPECT_TRUE(fs::is_directory(fs::path(remote.Path()) / "full" / "inside"));
+
+  // The refused RMD ends with its own "Done" line, as the removal did.
+  EXPECT_EQ(DoneLines("MkdAsync"), 1);
+  EXPECT_EQ(DoneLines("RmdAsync"), 2);
+}
+
+// Screenshot: the context menu over the remote list.
+TEST_F(Extras, TheContextMenuOverTheRemoteListIsPictured) {
+  ServeThreeFiles();
+  Connect(true);
+  TTransferForm& t = T();
   t.show();
   t.RemoteTreeView->setCurrentItem(t.RemoteRootNode);
   t.RemotePopupMenu->popup(t.RemoteListView->viewport()->mapToGlobal(QPoint(120, 30)));
